The tests for the per-process sampler stop short at several edges. They don't say what happens after two failed reads in a row, after a failed first read, or in the sample after a counter went back. For a single process, they check that a failed read gives null, but not what the next successful call measures from. A figure that the kernel gives as 0 should be told apart from one it withholds, and a command name should be pinned down when no usable path exists. Please cover these cases, because a mistake there shows a believable but wrong number.

The CPU table already has a case for a failed read: a sample at one second, a failure at two, and a sample with 100 more ticks at three, which gives 50 %. That proves one failure keeps the earlier reading. It doesn't prove that a second failure does, and it says nothing about a sampler whose very first read fails. Both are ordinary situations when the process table is unreadable for a while, so both deserve a case of their own.

For two failures I take a reading at one second, failures at two and three seconds, and a good sample at five seconds with 100 ticks. At 100 ticks a second that is one CPU second over four seconds of clock, so the expected value is 25 %. The uneven spacing is deliberate. A sampler that dropped its readings on the second failure would show no rate, and one that measured from the last attempt at three seconds would show 50 %. Neither can be mistaken for 25 %.

The failed first read is the opposite edge. The sample after it has 100 ticks, but nothing was ever seen of the process before, so the percentage must be absent. A sampler that treated its missing start as zero ticks would report some number here.

The case for a counter that went back ends at the sample where it happens, and expects no rate. What matters just as much is the sample after it. With 200, 100 and 150 ticks one second apart, the last step gains 50 ticks over the lower count, which is 50 %. If the sampler held on to 200 because that step looked wrong, 150 would still be below it and the process would stay without a rate. The header says each sample keeps the CPU time of each process it saw, so the lower count is the right starting point.

The single-process test finishes with ENOSYS and a null result for pid 10. Nothing follows that failure, so a sampler that forgot the process on a failed call would pass. I let the read work again with 200 ticks at five seconds. The last successful reading has 100 ticks at three seconds, so the result must be 50 %. The header says the rate is measured against what the sampler last saw of the process, and a failed call has seen nothing.

The same test is also the natural place for a reused pid on this path. When pid 10 comes back with start 9 and 300 ticks at six seconds, the percentage must be absent. Matching on the pid alone would compare 300 with 200 over one second and show 100 %, a rate across two different processes. One more call with 350 ticks at seven seconds then gives 50 %, which shows that the new process's first reading was kept.

For the other figures, the nearby checks expect an absent user id, command line and descriptor count. A value of 0 needs a different check, because testing a value where its presence should be tested would turn user 0 or a count of 0 into an absent figure. I put two records side by side with all details requested. One has user 0, an empty command line, no open descriptors and no bytes read, and the other has none of these figures at all. The first must give 0, the name root and an empty argument list, while the second must give absent throughout.

I prefer a separate test for that, because its two records differ only in what the kernel supplies, and a failure then points straight at the distinction. The withheld fields are reset explicitly, so the test doesn't depend on what makeFacts fills in by default. The written bytes and the descriptor limit probably take the same route as the read bytes and the descriptor count, so I leave them out to keep the records short.

The name table covers a cut name with a path and an undecodable name with and without one. Two combinations remain that fit its columns. A possible cut without any path, averyverylongnam, must stay as it is after one path read, since there is nothing better to show. An undecodable name whose path ends in an equally undecodable file name must be absent, also after one read, because the header promises absence when neither is valid UTF-8. Without that case, raw bytes from the path could slip into the name.

All of this describes behaviour the sampler already promises, so only the tests need to change. The percentages are simple to compute exactly: every difference is 50 or 100 ticks, and every interval is one, two or four seconds. Exact comparison with EXPECT_EQ therefore remains reasonable, as in the cases already there. The clock is set before each measured call, so the expected values don't depend on how many clock readings a failed call takes.

@@ -74,12 +74,22 @@
         {"a failed read keeps the readings before it",
          {{kSecond, Sample{facts(10, 5, 0)}}, {2 * kSecond, std::nullopt}, {3 * kSecond, Sample{facts(10, 5, 100)}}},
          {{10, 50.0}}},
+        {"two failed reads in a row keep them too, and the rate is over the whole time",
+         {{kSecond, Sample{facts(10, 5, 0)}}, {2 * kSecond, std::nullopt}, {3 * kSecond, std::nullopt},
+          {5 * kSecond, Sample{facts(10, 5, 100)}}},
+         {{10, 25.0}}},
+        {"a failed first read leaves nothing to measure from",
+         {{kSecond, std::nullopt}, {2 * kSecond, Sample{facts(10, 5, 100)}}}, {{10, std::nullopt}}},
         {"a clock that stands still measures nothing",
          {{kSecond, Sample{facts(10, 5, 0)}}, {kSecond, Sample{facts(10, 5, 10)}}}, {{10, std::nullopt}}},
         {"a clock that fails measures nothing",
          {{kSecond, Sample{facts(10, 5, 0)}}, {0, Sample{facts(10, 5, 10)}}}, {{10, std::nullopt}}},
         {"a counter that went back measures nothing",
          {{kSecond, Sample{facts(10, 5, 50)}}, {2 * kSecond, Sample{facts(10, 5, 10)}}}, {{10, std::nullopt}}},
+        {"the sample after that measures from the lower count",
+         {{kSecond, Sample{facts(10, 5, 200)}}, {2 * kSecond, Sample{facts(10, 5, 100)}},
+          {3 * kSecond, Sample{facts(10, 5, 150)}}},
+         {{10, 50.0}}},
     };
     // Kernel and sampler are new for each case, since readings left over from another case would
     // turn an expected absent rate into a number.
@@ -141,6 +151,25 @@
     // With the read itself failing, even a pid the sampler has measured before gives null.
     k.processFactsError = ENOSYS;
     EXPECT_EQ(sampler.usageForProcess(10), nullptr);
+    // The failed call saw nothing of the process, so the reading of 100 ticks at 3 s still stands:
+    // 100 more by 5 s are one CPU second over two.
+    k.processFactsError = 0;
+    k.processFacts = {Sample{facts(10, 5, 200)}};
+    k.clockTimes = {5 * kSecond};
+    one = sampler.usageForProcess(10);
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->cpuPercent(), 50.0);
+    // Another process under the same pid starts afresh, and is measured from its own first reading.
+    k.processFacts = {Sample{facts(10, 9, 300)}};
+    k.clockTimes = {6 * kSecond};
+    one = sampler.usageForProcess(10);
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->cpuPercent(), std::nullopt);
+    k.processFacts = {Sample{facts(10, 9, 350)}};
+    k.clockTimes = {7 * kSecond};
+    one = sampler.usageForProcess(10);
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->cpuPercent(), 50.0);
 }
 
 TEST(ProcessResourceUsage, FiguresComeFromTheKernelsCounts) {
@@ -217,6 +246,38 @@
     EXPECT_EQ(list[0]->openDescriptorCount(), std::nullopt);
 }
 
+// With all details asked for, a figure the kernel withholds is absent, while one it gives as 0 is 0.
+TEST(ProcessResourceUsage, AWithheldFigureIsAbsentAndAZeroIsGiven) {
+    FakeKernel k;
+    ScopedOverride<kz::platform::Kernel> use(k);
+    k.userNames[0] = "root";
+    ProcessResourceFacts zero = facts(20, 1, 0);
+    zero.effectiveUid = 0;
+    zero.commandLine = std::string();  // read, but without any argument
+    zero.openDescriptors = 0;
+    zero.readBytes = 0;
+    ProcessResourceFacts withheld = facts(21, 1, 0);
+    withheld.effectiveUid.reset();
+    withheld.commandLine.reset();
+    withheld.openDescriptors.reset();
+    withheld.readBytes.reset();
+    k.processFacts = {Sample{zero, withheld}};
+
+    KZProcessResourceUsage sampler(KZProcessResourceUsage::kDetailsAll);
+    auto list = sampler.collectProcessResourceUsageData();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->userID(), 0u);
+    EXPECT_EQ(list[0]->userName(), "root");
+    EXPECT_EQ(list[0]->commandLine(), std::vector<std::string>());
+    EXPECT_EQ(list[0]->openDescriptorCount(), 0u);
+    EXPECT_EQ(list[0]->readBytes(), 0u);
+    EXPECT_EQ(list[1]->userID(), std::nullopt);
+    EXPECT_EQ(list[1]->userName(), std::nullopt);
+    EXPECT_EQ(list[1]->commandLine(), std::nullopt);
+    EXPECT_EQ(list[1]->openDescriptorCount(), std::nullopt);
+    EXPECT_EQ(list[1]->readBytes(), std::nullopt);
+}
+
 TEST(ProcessResourceUsage, NamesFollowTheListingsRuleAndThePathIsReadOnlyWhenItCanMatter) {
     struct Case {
         const char* what;
@@ -238,6 +299,8 @@
          "averyverylongname", 1},
         {"an undecodable one too", "\xff\xfe", "/usr/bin/tool", false, 0, "tool", 1},
         {"undecodable without a path is absent", "\xff\xfe", std::nullopt, {}, 0, std::nullopt, 1},
+        {"undecodable in the path as well is absent", "\xff\xfe", "/usr/bin/\xff\xfe", false, 0, std::nullopt, 1},
+        {"a cut command name without a path stays", "averyverylongnam", std::nullopt, {}, 0, "averyverylongnam", 1},
         {"a name that can't be a cut: no path read", "short", "/usr/bin/shortened", false, 0, "short", 0},
         {"asked for the path, the sample brings it", "averyverylongnam", "/usr/bin/averyverylongname", {},
          KZProcessResourceUsage::kDetailExecutablePath, "averyverylongname", 0},
